The strike-list pricer's work limit has no coverage in these tests. Scripted solves run with the limit lifted, and the helper that makes the call has no way to give a call its own limit, although the pricer offers an entry that takes one. The tests should be able to price a strike list under a limit of its own. They should pin down that a tiny limit ends the retries after the first solve, with the usual give-up results for the implied vols, and that a call's own limit overrides robustWorkLimit. Existing tests must behave as before.

The price helper sends the fields of Args to the strike-list pricer, and Args ends at the exponent p. Nothing in it describes how much work a call may spend, so a test that goes through the helper always runs under the process-wide robustWorkLimit. The ScriptedSolve seam lifts that limit to the largest std::int64_t for as long as a script is installed. That is right for tests that follow the schedule to its top rung, but it also means that a scripted ladder never meets the limit.

The gap matters because the limit has a contract of its own. The header says that the first solve of a call always runs, that later solves run only while the call's work stays within the limit, and that the ladder then ends as it does when its schedule is spent. It also declares calcVanillaPDEStrikesWithRetriesWithin, which takes the limit ahead of S in place of robustWorkLimit. The PDE objectives give their pricings a limit in this way, so this is a road that production code uses.

I want the limit to be one more field of Args, called workLimit, with 0 meaning that the call is given none. With 0 the helper makes the call it makes today, with the same arguments, so tests that do not set the field see no difference. With a positive value it calls the Within entry and passes the limit first, followed by the same fields in the same order. The comment above price says that every field is passed, which is no longer true when workLimit is 0, so I reword it.

One alternative is to route every test through the Within entry, with robustWorkLimit as the default of the field. That would be shorter, but the plain entry would then lose its direct coverage, and the default would depend on whether Args is built before or after the script is installed. Another is to leave the helper alone and only assign robustWorkLimit in the tests. That would exercise the stop but never the entry that takes a limit per call. The price of my choice is a second long argument list, which I accept because it stays next to the first one, where a mismatch is easy to spot.

For the stop itself I use a limit of 1. The work of a solve counts time steps multiplied by grid nodes, so any second solve costs far more than 1, and the test does not depend on the exact work model. I avoid a limit close to the cost of a real grid, because such a test would break whenever the model is recalibrated. I also avoid 0 as a limit, since the helper uses it to mean that none is given.

Take a script whose first pass is -0.2 with strike prices 1.0 and -0.3, and whose second pass is 3.5 with positive prices. Through the present helper the lifted limit admits the retry, so the call makes two solves and returns 3.5. With workLimit at 1 the same script should stop after one solve and return 0.0. The second pass is deliberately a success: if the limit were ignored, the value, the implied vols and the number of calls would all come out different.

In that case one strike price is not positive, so giving up should replace the preset 9.0 in ivs with one zero per strike and leave the "Failed to get a positive value" record, even with debugFlag off. I check that the record is there but not its retry count, because the header does not say what number an early stop writes. For the same reason I leave NS and NV unchecked after the call. They may hold the grid that was solved or the one that was refused, and a test should not settle that by accident.

The second give-up case has a first pass of -0.5 with strike prices 1.0 and 2.0 and implied vols 0.3 and 0.31. The value is negative but every strike has a usable price, so the call should return 0.0, keep exactly those two vols and write no failure record. The scripted second pass carries 0.2 and 0.25, so an unwanted retry would show up in ivs as well as in the call count.

The last test covers precedence in the other direction. It sets robustWorkLimit to 1 after the script is installed and gives the call the largest std::int64_t. If the pricer still consulted the process-wide value, it would stop at one solve with 0.0; the expected result is two solves, 3.5 and the second pass's vols. The ScriptedSolve destructor puts robustWorkLimit back to kMaxCallWork, so the assignment does not leak into later tests.

The field needs <cstdint> and the large limit needs <limits>, so I include both directly, although the test utility header already brings them in. I leave allocation failures out of these cases. Their retry on the same pricer object is a separate mechanism, and how it is charged against the limit still has to be checked before a test states it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,43 @@
   bool fallback = false;
   int model = 1;
   double p = 1.0;
+  // The call's own work limit. 0 gives it none, which leaves the call under robustWorkLimit.
+  std::int64_t workLimit = 0;
 };
 
-// Passes every field in the pricer's parameter order. ivs receives the per-strike implied vols.
+// Passes the fields in the pricer's parameter order, with a positive workLimit ahead of them to
+// the entry that takes one. ivs receives the per-strike implied vols.
 // The return value is the pass's value, which these tests see as 0.0 on every failure.
 double price(Args& a, std::vector<double>& ivs) {
+  if (a.workLimit > 0) {
+    return calcVanillaPDEStrikesWithRetriesWithin(a.workLimit,
+                                                  a.S,
+                                                  a.strikes,
+                                                  ivs,
+                                                  a.T,
+                                                  a.r,
+                                                  a.d,
+                                                  a.v0,
+                                                  a.vL,
+                                                  a.theta,
+                                                  a.volvol,
+                                                  a.rho,
+                                                  &a.NS,
+                                                  &a.NV,
+                                                  a.NT,
+                                                  a.CallPut,
+                                                  a.EuroAmer,
+                                                  &a.precision,
+                                                  a.methodID,
+                                                  a.ivWanted,
+                                                  a.sRangeParam,
+                                                  a.varRange,
+                                                  a.volvolWidening,
+                                                  a.stripMode,
+                                                  a.fallback,
+                                                  a.model,
+                                                  a.p);
+  }
   return calcVanillaPDEStrikesWithRetries(a.S,
                                           a.strikes,
                                           ivs,
@@ -179,6 +213,19 @@
   EXPECT_EQ(maskCalcId(log()), readFixture("robust_strikes_give_up_with_zero.txt"));
 }
 
+// A work limit of 1 admits no solve after the first, which always runs. The ladder gives up as at
+// its top rung: zeros for the IVs, and the record with debugFlag off.
+TEST_F(RobustStrikePricer, WorkLimitGivesUpAfterTheFirstSolve) {
+  ScriptedSolve solve({pass(-0.2, {1.0, -0.3}, {0.2, 0.0}), pass(3.5, {1.1, 0.4}, {0.2, 0.25})});
+  Args a;
+  a.workLimit = 1;
+  std::vector<double> ivs{9.0};
+  EXPECT_EQ(price(a, ivs), 0.0);
+  EXPECT_EQ(solve.calls().size(), 1u);
+  EXPECT_EQ(ivs, (std::vector<double>{0.0, 0.0}));
+  EXPECT_NE(log().find("Failed to get a positive value"), std::string::npos);
+}
+
 // The value stays negative, but every strike price is positive. The call still answers 0.0 and
 // keeps that pass's IVs. It is the only give-up record, and only with debugFlag on.
 TEST_F(RobustStrikePricer, GiveUpWithAllStrikePricesPositiveReturnsTheirIVs) {
@@ -197,6 +244,18 @@
     EXPECT_EQ(countOf(text, " retries. Returning possibly innacurate values\n"), debug ? 1 : 0);
     EXPECT_EQ(countOf(text, "returning the best we could do which was...: .\n"), 0);
   }
+}
+
+// Stopped by the work limit, the ladder keeps the IVs of a first pass with every price positive.
+TEST_F(RobustStrikePricer, WorkLimitKeepsTheIVsOfAllPositiveStrikePrices) {
+  ScriptedSolve solve({pass(-0.5, {1.0, 2.0}, {0.3, 0.31}), pass(3.5, {1.1, 0.4}, {0.2, 0.25})});
+  Args a;
+  a.workLimit = 1;
+  std::vector<double> ivs;
+  EXPECT_EQ(price(a, ivs), 0.0);
+  EXPECT_EQ(solve.calls().size(), 1u);
+  EXPECT_EQ(ivs, (std::vector<double>{0.3, 0.31}));
+  EXPECT_EQ(countOf(log(), "Failed to get a positive value"), 0);
 }
 
 // NV 50 counts as a coarse variance grid, so a zero is read as instability. There are four
@@ -299,6 +358,18 @@
   EXPECT_EQ(solve.calls()[0].precision, 5);
   EXPECT_EQ(solve.calls()[1].precision, 3);
   EXPECT_EQ(a.precision, 3);
+}
+
+// A limit given to the call takes the place of robustWorkLimit, which alone would stop the retry.
+TEST_F(RobustStrikePricer, WorkLimitOfTheCallReplacesTheProcessWideOne) {
+  ScriptedSolve solve({pass(-0.2, {1.0, -0.3}), pass(3.5, {1.1, 0.4}, {0.2, 0.25})});
+  robustWorkLimit = 1;  // the script's destructor restores it
+  Args a;
+  a.workLimit = std::numeric_limits<std::int64_t>::max();
+  std::vector<double> ivs;
+  EXPECT_EQ(price(a, ivs), 3.5);
+  EXPECT_EQ(solve.calls().size(), 2u);
+  EXPECT_EQ(ivs, (std::vector<double>{0.2, 0.25}));
 }
 
 // Real solves of the square-root variance model: the implied volatilities of a strike list, and
